Giving a batting sign that is already in force takes it back, but a runner order or a right or left shift that is given again is simply ordered a second time. To undo one, the player has to find the neutral item in the menu. Giving an active steal, "do not steal" or shift again should return that base to "leave it" or the defence to the normal shift. Taking back a steal should also return the runners ahead whom it forced to "leave it". A runner whose steal is forced from behind must keep his order.

BattingOrder starts by asking Checked(id), and a sign that is already checked is cleared. RunnerOrder and the shift branch of FieldingCommand do not ask that question about the item they are given. RunnerOrder resets the base's items, checks the given one and orders it. The shift branch clears its three items, checks id and orders (id - CMD_SHIFT_NORMAL) / 10. Repeating an active order therefore ends in the same menu state and the same order code, and the second press achieves nothing for the player.

Both groups already have a neutral item: the first runner item of a base, "leave it", and CMD_SHIFT_NORMAL. The natural meaning of a repeated order is to give that neutral item instead. This needs no new order code, which matters because Order sends the code to the peer in an internet match. The alternative is a separate take-back code for these signs, but the other side would then have to understand a new value, so I reject it. A small helper that returns the neutral item when the given one is checked, and the given one otherwise, serves both groups.

The runner case has one constraint that the shift does not have. When the steal item of the base behind is checked, RunnerOrder locks the base's items before checking the given one, because a runner is coming up from behind. The repeated order must not lead to "leave it" there, or two runners would head for one base. I compute that condition once, before any item changes, and replace the order only when it is false. The three-way choice between Clear and Lock then reduces to that one condition, with the same outcome as today: base 0 is always cleared, and a later base is locked exactly when the steal behind it is checked.

Taking back a steal also has to deal with the runners ahead. Ordering a steal calls ForceSteal for the next base when it has a runner, and from first base for third as well when that one is occupied. If only the first runner returned to "leave it", the others would still be running because of an order that no longer exists. So when a steal is taken back, each later base that has a runner and a locked "leave it" item has its items unlocked, gets "leave it" checked and has that order issued. The runner test is there because an empty base probably has its items locked too, and it should receive no order.

I limit this to a steal that is taken back. Choosing "leave it" or "do not steal" directly keeps calling ReleaseBase for the later bases, and so does a repeated "do not steal". One consequence has to be accepted: ForceSteal overwrites whatever the runner ahead was told before, so that earlier order cannot be restored, and "leave it" is the only sensible state to return to.

Take runners on first and second, with the steal from first given twice. Today the second press checks StealItem(0) again, sends the steal code for first again and forces second again. With the change, the second press checks kRunnerItems[0] and orders kRunnerCodes[0], since (id - first) / 10 is now 0. Second base is then unlocked, its "leave it" item is checked and kRunnerCodes[1] is ordered. For the defence, CMD_SHIFT_RIGHT given twice repeats its own code today, whereas afterwards the second press checks CMD_SHIFT_NORMAL and orders 0.

Giving a neutral item twice still gives the neutral item, because the helper returns the same id either way. The calls that read the signs back after an order stay where they are, so they pick up whichever item ends up checked.

Tests should pin down the repeated steal with and without a runner ahead, and the repeated "do not steal". They should also cover a repeated steal on second while first is stealing, which must leave second on its steal, and both shifts given twice. In an internet match it is worth checking the order codes as well as the flags, since a steal taken back from first can issue up to three orders, as many as the steal itself can.

@@ -34,6 +34,11 @@
 void Clear(int item) { Scene_Calls().MenuWnd_SetItemFlags(item, MENU_ON); }
 void Lock(int item) { Scene_Calls().MenuWnd_SetItemFlags(item, MENU_OFF); }
 
+// The item a given one stands for in a group with a neutral item: the item
+// itself, or the neutral one when it is in force already (given again, an
+// order is taken back).
+int GivenOrNeutral(int item, int neutral) { return Checked(item) ? neutral : item; }
+
 bool Internet() { return ActiveMatchKind == MATCH_KIND_INTERNET; }
 
 // Sets the order code; an internet match sends it to the peer at once.
@@ -79,6 +84,15 @@
   SetBase(base, Lock);
   Check(StealItem(base));
   Order(StealCode(base));
+}
+
+// The steal behind a base was taken back: a runner it forced (his "leave it"
+// is locked) is left again too.
+void UnforceBase(int base) {
+  if (!MatchOrders.runner_on[base] || !Locked(kRunnerItems[base])) return;
+  SetBase(base, Clear);
+  Check(kRunnerItems[base]);
+  Order(kRunnerCodes[base]);
 }
 
 void BattingOrder(int id) {
@@ -105,16 +119,17 @@
   MatchOrders.order_code = -1;
   const int first = kRunnerItems[base];
   const int steal = StealItem(base);
-  if (base == 0) {
-    SetBase(0, Clear);
-  } else if (Checked(StealItem(base - 1))) {
-    SetBase(base, Lock);
-  } else {
-    SetBase(base, Clear);
-  }
+  // With a steal behind him the runner cannot be left, so his order given
+  // again stands; any other order given again goes back to "leave it".
+  const bool forced = base > 0 && Checked(StealItem(base - 1));
+  const bool steal_taken_back = !forced && id == steal && Checked(steal);
+  if (!forced) id = GivenOrNeutral(id, first);
+  SetBase(base, forced ? Lock : Clear);
   Check(id);
   Order(kRunnerCodes[base] + (id - first) / 10);
-  if (id != steal) {
+  if (steal_taken_back) {
+    for (int next = base + 1; next < 3; ++next) UnforceBase(next);
+  } else if (id != steal) {
     for (int next = base + 1; next < 3; ++next) ReleaseBase(next);
   } else if (base < 2 && MatchOrders.runner_on[base + 1]) {
     ForceSteal(base + 1);
@@ -226,9 +241,11 @@
     Scene_Calls().Siai_ReadDefenceSigns();
   } else if (id == CMD_SHIFT_NORMAL || id == CMD_SHIFT_RIGHT || id == CMD_SHIFT_LEFT) {
     MatchOrders.order_code = -1;
+    // A shift given again goes back to the normal one.
+    const int shift = GivenOrNeutral(id, CMD_SHIFT_NORMAL);
     for (int item : {CMD_SHIFT_NORMAL, CMD_SHIFT_RIGHT, CMD_SHIFT_LEFT}) Clear(item);
-    Check(id);
-    Order((id - CMD_SHIFT_NORMAL) / 10);
+    Check(shift);
+    Order((shift - CMD_SHIFT_NORMAL) / 10);
     Scene_Calls().Siai_ReadDefenceSigns();
   } else if (id == CMD_INFIELD_BUNT || id == CMD_INFIELD_IN || id == CMD_INFIELD_BACK) {
     MatchOrders.order_code = -1;
